RunningApp in the window tests carries on when its own preparation fails. If the temporary folder cannot be made, or the given database contents cannot be written, the application starts anyway. The test then fails later for a misleading reason, or runs against the wrong configuration. Most tests also do not say why the application did not start, and a missing failure text crashes the test program. A failed preparation should prevent the start, and the reason should appear in the test's failure. A run should also leave XDG_CONFIG_HOME as it found it, set or unset.

RunningApp has two preparations that can fail: making the temporary folder `home`, and writing the optional `contents` into the database file. The constructor checks neither in a way that anybody can see. It never asks `home.isValid()`, and it wraps the write in `if (file.open(QIODevice::WriteOnly)) file.write(*contents);`, which skips a failed open silently and drops the result of `write`. In both cases it goes on to call `library.start(args)`.

The folder is the worse of the two. When a QTemporaryDir is not valid, its `filePath` returns an empty string. The constructor then sets XDG_CONFIG_HOME to an empty value and passes an empty `databasePath`. Qt's standard paths treat an empty XDG_CONFIG_HOME like an unset one, so the application probably reads and writes the developer's own configuration. A test must not do that, whatever it reports afterwards.

The silent write mostly costs time. The damaged-database test passes "not a database, " followed by 8192 x characters. If the file cannot be opened for writing, the application probably starts on a new, healthy database, so `startupFailurePage` never appears. The test then waits until `qWaitFor` times out and blames the missing page, although the real cause is that the damaged file was never there.

Even when the application itself refuses to start, the tests say little. Only the newcomer test adds a message to its `app.started` check, and that message is `library.error()`, which covers loading the library and nothing else. The other four checks are bare. I know that the application prints its reason before `velmoAppStart` returns null, but two tests hold a StreamCapture on `std::cerr` at that point, so the printed reason would probably end up in the capture and be lost.

There is also a plain crash. Both failure-page tests call `app.find("startupFailureReason")->property("text")` directly, and `find` can return null, as the neighbouring check on `startupFailureQuit` already allows for. If the page were shown without that item, the whole test program would go down, and the remaining tests with it.

The last weakness is in the destructor. The constructor overwrites XDG_CONFIG_HOME, and the destructor always calls `qunsetenv`. If the variable is "/another/config" before a run, it is unset after the run, and whatever runs next in the same process sees a different environment. With an early exit from the constructor this gets worse: a run that never touched the variable would still remove it.

I put the reason into the fixture as a string, `startError`, next to `started`. A `prepare` member checks the folder, then writes the contents, and returns what went wrong, or an empty string. The constructor calls it before it touches the environment or creates the window, and returns at once when there is a reason. If preparation succeeds but the start does not, `startError` holds the library's loading error, or a short general sentence when the library did load.

The obvious alternative is to put gtest assertions in the constructor. ASSERT macros cannot be used there, because they expand to a `return` with a void expression, which a constructor may not contain. EXPECT macros would record the failure but let the constructor continue into the start, which is exactly what has to stop. Throwing would work, but every test already begins with a check of `app.started`, so the fixture has a convention for failing, and a message streamed into that check is enough.

For the write, opening the file is not a sufficient test of success. QFile buffers its output, so `write` can accept all the bytes while the disk refuses them later. I therefore compare the count from `write` with the size of `contents` and also require `flush` to succeed. The message carries the path and `file.errorString()`. The QFile is local to `prepare`, so it is closed before the application opens the database, just as its scope ends before the start today.

For the environment, an empty value and an unset variable are different states, and `qgetenv` alone cannot clearly tell them apart. I read the variable into `std::optional<QByteArray>` through `configHome()`, which asks `qEnvironmentVariableIsSet` first, and write it back through `setConfigHome()`. The fixture keeps the earlier value in `previousConfigHome`, a member with a default initializer, so it is read before the constructor body runs. That makes the destructor correct for the early return too: it simply puts the same value back.

An early return leaves `window` null. The destructor copes, because `window.reset()` on an empty pointer does nothing. `library.stop()` is called without a started application today already, when the library fails to load, so that is no new situation. `find` would dereference the null window, but each test that looks for items asserts `app.started` first and so never gets that far.

Two inputs show the difference. Given the name "missing/velmo_sync.db" together with contents, the present constructor fails to open the file, because the folder "missing" does not exist, ignores that and starts the application. With the new code `started` stays false, no window is made, and `startError` names the full path. With XDG_CONFIG_HOME at "/another/config" before a run, the present destructor leaves it unset, while the new one sets it to "/another/config" again.

Both of those should be pinned by tests. One runs the application once with the variable set and once with it unset, checks that it differs during the run and is equal afterwards, and finally restores what the test program itself was given. The other uses the missing folder to make the write fail, which needs no special permissions. I cannot provoke an invalid QTemporaryDir as simply, so that branch stays without a test of its own.

In the existing tests, the five `app.started` checks report `startError`, and the two that capture `std::cerr` add the captured text, so the application's own explanation reaches the output. The two failure-page tests take the item into `shownReason` and assert that it exists before reading its text. The checks on the text stay as strict as they are. On a healthy machine the application gets the same arguments as today, so the existing expectations should hold unchanged.

@@ -24,28 +24,58 @@
 
 QRgb argb(unsigned value) { return static_cast<QRgb>(value); }
 
+// XDG_CONFIG_HOME as it stands; nothing when it is not set.
+std::optional<QByteArray> configHome() {
+  if (!qEnvironmentVariableIsSet("XDG_CONFIG_HOME")) return std::nullopt;
+  return qgetenv("XDG_CONFIG_HOME");
+}
+
+// Sets XDG_CONFIG_HOME; nothing unsets it.
+void setConfigHome(const std::optional<QByteArray>& value) {
+  if (value) {
+    qputenv("XDG_CONFIG_HOME", *value);
+  } else {
+    qunsetenv("XDG_CONFIG_HOME");
+  }
+}
+
 struct RunningApp {
   // The database is a file of that name in a fresh folder.
   // With `contents`, the database file holds them before the start.
+  // When the folder or the file cannot be made, the application is not
+  // started, there is no window, and `startError` says why.
   explicit RunningApp(const QString& databaseName = QStringLiteral("velmo_sync.db"), bool printSummary = false,
                       const std::optional<QByteArray>& contents = std::nullopt) {
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-    qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
+    const QByteArray database = home.filePath(databaseName).toUtf8();
+    startError = prepare(QString::fromUtf8(database), contents);
+    if (!startError.empty()) return;
+    setConfigHome(home.filePath(QStringLiteral("config")).toUtf8());
     window = std::make_unique<MainWindow>(link.host());
-    const QByteArray database = home.filePath(databaseName).toUtf8();
-    if (contents) {
-      QFile file(QString::fromUtf8(database));
-      if (file.open(QIODevice::WriteOnly)) file.write(*contents);
-    }
     const VelmoAppStartArgs args{&link.library(), window.get(), database.constData(), printSummary, true};
     started = library.error().isEmpty() && library.start(args);
+    if (!started) {
+      startError = library.error().isEmpty() ? "The application did not start" : library.error().toStdString();
+    }
     spinnerFirst = started && shows("startupSpinner");
     settle();
   }
   ~RunningApp() {
     library.stop();
     window.reset();
-    qunsetenv("XDG_CONFIG_HOME");
+    setConfigHome(previousConfigHome);
+  }
+  // Checks the fresh folder and writes the database file's contents, if any.
+  // Returns what went wrong; empty when nothing did.
+  std::string prepare(const QString& databasePath, const std::optional<QByteArray>& contents) const {
+    if (!home.isValid()) return "Cannot make a temporary folder: " + home.errorString().toStdString();
+    if (!contents) return {};
+    QFile file(databasePath);
+    // The flush finds the errors that buffering would hide.
+    if (!file.open(QIODevice::WriteOnly) || file.write(*contents) != contents->size() || !file.flush()) {
+      return "Cannot write " + databasePath.toStdString() + ": " + file.errorString().toStdString();
+    }
+    return {};
   }
   static void settle() {
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
@@ -70,11 +100,13 @@
   AppLibrary library{QStringLiteral(VELMO_APP_LIBRARY)};
   bool started = false;
   bool spinnerFirst = false;  // the start-up page showed before any event ran
+  std::string startError;     // why the application did not start; empty when it did
+  const std::optional<QByteArray> previousConfigHome = configHome();  // put back at the end
 };
 
 TEST(AppWindow, OpensCentredOnTheStartUpPageThenRoutesANewcomerToOnboarding) {
   RunningApp app;
-  ASSERT_TRUE(app.started) << app.library.error().toStdString();
+  ASSERT_TRUE(app.started) << app.startError;
   EXPECT_EQ(app.window->size(), QSize(1200, 800));
   EXPECT_EQ(app.window->minimumSize(), QSize(720, 480));
   EXPECT_TRUE(app.window->flags().testFlag(Qt::FramelessWindowHint));
@@ -106,9 +138,33 @@
   EXPECT_EQ(image.pixel(600, 700), argb(0xFFFDFCFB));
 }
 
+TEST(AppWindow, ARunPutsTheConfigurationFolderVariableBackAsItWas) {
+  const std::optional<QByteArray> before = configHome();
+  const std::optional<QByteArray> values[] = {QByteArray("/another/config"), std::nullopt};
+  for (const auto& value : values) {
+    setConfigHome(value);
+    {
+      RunningApp app;
+      EXPECT_TRUE(app.started) << app.startError;
+      EXPECT_NE(configHome(), value);
+    }
+    EXPECT_EQ(configHome(), value);
+  }
+  setConfigHome(before);
+}
+
+TEST(AppWindow, ADatabaseFileThatCannotBeWrittenPreventsTheStartAndSaysWhy) {
+  // The folder "missing" does not exist, so the file cannot be made in it.
+  const QString name = QStringLiteral("missing/velmo_sync.db");
+  RunningApp app(name, false, QByteArray("contents"));
+  EXPECT_FALSE(app.started);
+  EXPECT_FALSE(app.window);
+  EXPECT_THAT(app.startError, ::testing::HasSubstr(app.home.filePath(name).toStdString()));
+}
+
 TEST(AppWindow, ADoubleClickOnTheTitleStripZoomsAndItsBoundsAreSaved) {
   RunningApp app;
-  ASSERT_TRUE(app.started);
+  ASSERT_TRUE(app.started) << app.startError;
   QTest::mouseDClick(app.window.get(), Qt::LeftButton, {}, QPoint(500, 40));
   RunningApp::settle();
   EXPECT_FALSE(app.window->isZoomed());
@@ -154,7 +210,7 @@
 TEST(AppWindow, PrintsTheDatabaseSummaryReadOnTheStorageThreadAndStopsCleanly) {
   StreamCapture output(std::cout);
   RunningApp app(QStringLiteral("velmo_sync.db"), true);
-  ASSERT_TRUE(app.started);
+  ASSERT_TRUE(app.started) << app.startError;
   const QString path = app.home.filePath(QStringLiteral("velmo_sync.db"));
   const std::string expected = "Database: " + path.toStdString() + "\nSchema version: 38\nTables: 20\nIndexes: 79\n";
   EXPECT_TRUE(QTest::qWaitFor([&] { return output.text() == expected; })) << output.text();
@@ -165,12 +221,14 @@
 TEST(AppWindow, ADatabaseThatCannotBeOpenedShowsWhyAndQuitEndsTheRunWithStatusOne) {
   StreamCapture errors(std::cerr);
   RunningApp app(QStringLiteral("missing/velmo_sync.db"));
-  ASSERT_TRUE(app.started);  // the database opens after start-up, on the storage thread
+  // The database opens after start-up, on the storage thread.
+  ASSERT_TRUE(app.started) << app.startError << "\n" << errors.text();
   ASSERT_TRUE(QTest::qWaitFor([&] { return app.shows("startupFailurePage"); }));
   const std::string reason = "Cannot open the database " +
                              app.home.filePath(QStringLiteral("missing/velmo_sync.db")).toStdString();
-  EXPECT_THAT(app.find("startupFailureReason")->property("text").toString().toStdString(),
-              ::testing::HasSubstr(reason));
+  auto* shownReason = app.find("startupFailureReason");
+  ASSERT_TRUE(shownReason);
+  EXPECT_THAT(shownReason->property("text").toString().toStdString(), ::testing::HasSubstr(reason));
   EXPECT_THAT(errors.text(), ::testing::HasSubstr("velmo: " + reason));
   EXPECT_FALSE(app.shows("startupRetry"));  // trying again cannot help
   EXPECT_FALSE(app.shows("startupSpinner"));
@@ -187,9 +245,11 @@
   StreamCapture errors(std::cerr);
   RunningApp app(QStringLiteral("velmo_sync.db"), false, damaged);
   const QString path = app.home.filePath(QStringLiteral("velmo_sync.db"));
-  ASSERT_TRUE(app.started);
+  ASSERT_TRUE(app.started) << app.startError << "\n" << errors.text();
   ASSERT_TRUE(QTest::qWaitFor([&] { return app.shows("startupFailurePage"); }));
-  EXPECT_FALSE(app.find("startupFailureReason")->property("text").toString().isEmpty());
+  auto* shownReason = app.find("startupFailureReason");
+  ASSERT_TRUE(shownReason);
+  EXPECT_FALSE(shownReason->property("text").toString().isEmpty());
   RunningApp::settle();
   const QImage image = app.window->grabWindow();
   QDir().mkpath(QStringLiteral(VELMO_SCREENSHOT_DIR));
